The note window manager's tests work on plain-text notes only, although a note can also be rich text and then gets a different editor. A fault that shows up only with a rich note therefore goes unnoticed. Please cover rich notes as well. Deleting an open note with unsaved text and opening a received note read-only should be checked in both formats. Also check that a window's editor matches the format in the note's file, including after the file changes format and the note is reopened, and that a new note takes a rich default format.

The fixture already has what a rich note needs: `groceries` takes a `bool rich` that defaults to false. The test that deletes an open note calls `groceries()` without an argument, so it gets the plain note. The received-note test writes its own file with the body `hello` and leaves `RichText` alone, so that note is plain too. The rich branch exists in the fixture, but neither of these tests uses it.

The gap matters because the two formats do not share an editor. A note window hosts either a `TframeSheetText` with a `QPlainTextEdit` or a `TframeSheetRich` with a `RichEdit`, and each sheet has its own modified flag and its own way of handing over its content. Closing without saving, setting read-only and building the sheet from the record are therefore points where one kind can work while the other fails.

The present tests cannot simply be given a rich file. Both reach the editor through `textLog(w)`, which looks up a component called `Log` and ends the run through `qFatal` when there is none. With `RichText` set, `textLog(w)->isReadOnly()` in the received-note test would end the whole test program instead of reporting one failed check. The tests first need a way to read and change the text that works for either sheet.

I put that into a few small functions beside `entryFor`. `shownText` returns the editor's text, `typeOver` replaces it, and `showsSheetFor` tells whether the window has the sheet of the given format and lacks the other one. `addNoteFormats` supplies the two data rows. Extending the shared support header is an alternative, but only this file needs these functions for now, and keeping them local leaves the other window tests untouched.

The choice of editor in `shownText` and `typeOver` follows the sheet that is present, not the `rich` value of the test row. If the window builds the wrong sheet, `showsSheetFor` reports that as an ordinary failure. If the functions trusted the row, the lookup of a missing editor would stop the run before that check could say anything useful, unless every test took care to check the sheet first.

The two texts need slightly different treatment. The rich Groceries body ends its last line with `\par` as well, so a reader may produce either `milk\neggs` or `milk\neggs\n`, depending on whether it keeps an empty last paragraph. That question belongs to the RTF layer and not to the manager, so `shownText` drops one line feed from the end of a rich text. The plain editor's text is returned exactly as it is, so a stray line feed there still fails a comparison.

Changing the text needs some care too. For the plain editor I keep `setPlainText`, the call that the deletion test makes today. For the rich editor I use `selectAll` followed by `insertPlainText`, because that is an ordinary change to a loaded document, like typing over a selection. Replacing the whole document through `setPlainText` probably resets the document's modified state in a `QTextEdit`, which would make the unsaved text a weaker trap.

Deletion then becomes a test with two rows. In the plain row, the window holds `typed but not saved` when Yes is answered, exactly as now. In the rich row, the same text sits in the `RichEdit` over an RTF file. The checks after the answer are shared by both rows, so a rich sheet that wrote its content on closing after the file was removed would bring the file back and fail there.

The received note also gets two rows. The category `[Received] ` stays the only cause of the read-only state, since the format has no bearing on it. Today the body `hello` is written and the test checks the window's flag and the plain editor's flag. With the new lines, the rich row writes `{\rtf1\ansi hello\par}`, expects `shownText` to give `hello`, and asks the `RichEdit` whether it is read-only.

For a rich sheet there is one more thing to check. `TframeSheetRich` has a `locked` state that keeps its toolbar hidden for a read-only note, because formatting buttons have no place over text that must not change. The test asks for that state in the rich row only, as the plain sheet has no toolbar. I check `locked()` rather than the toolbar's visibility, because the toolbar can also be hidden for a note that may be edited.

The new test about the format in the file goes in both directions. In the `plain text` row, it writes the plain Groceries note, opens it, and expects the plain sheet with `milk\neggs`. It then types `unsaved`, writes the same path again as RTF and reopens the note. The result must be a single window with the rich sheet, again showing `milk\neggs`. The `rich text` row starts from the RTF file and ends with the plain sheet.

Typing `unsaved` before the file is rewritten serves a purpose. If reopening carried the old window's text over, or saved it on the way out, the final text would be `unsaved` instead of the two lines. If it kept the old record and ignored the file, `showsSheetFor` and the `RichText` comparison would fail. The entry in `OpenNotes` is compared as well, so the list has to name the new window's handle and nothing else.

New notes reach the rich sheet by another route, since no file is read for them. They are made from `DefaultNote`, so the test sets its `RichText` to true before calling `NewNote`, just as the encrypted-note test sets a flag on the same record. `MiscInitialization` restores the defaults and runs for each fresh environment, so the setting does not leak into later tests. The window must show an empty rich editor that has the keyboard focus, and there must still be no file on disk.

Two expectations rest on code that I know only from its interface. One is that a new rich note puts the focus into its editor as a plain one does, and the other is that the window sets `locked` for a received note; both follow from the declarations, but a run has to confirm them. I leave the timing of a close during layout out of the rich rows, because whether the rich sheet lets events run at the same points still has to be checked. None of this needs a change to the program itself.

@@ -43,6 +43,44 @@
     const QString inside = QDir(programFolder).relativeFilePath(w->note().FileName);
     return QFileInfo(programFolder).canonicalFilePath() + QLatin1Char('/') + inside + QLatin1Char(',') +
            QString::number(w->handle());
+}
+
+// One row for each note format, for a test that must hold whichever editor the window has.
+void addNoteFormats()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("rich text") << true;
+}
+
+// Whether the window has the editor sheet of this format and not the other one.
+bool showsSheetFor(const TfNote* w, bool rich)
+{
+    return (richSheet(w) != nullptr) == rich && (textSheet(w) != nullptr) == !rich;
+}
+
+// The text in the window's editor, of either kind.
+QString shownText(const TfNote* w)
+{
+    if (!richSheet(w))
+        return textLog(w)->toPlainText();
+    QString text = richEditor(w)->plainText();
+    // The RTF bodies end their last line with a paragraph mark too. Whether an empty paragraph
+    // follows it is the RTF layer's affair, so one line feed at the end is left out.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Replaces the text in the window's editor, of either kind, without saving it.
+void typeOver(const TfNote* w, const QString& text)
+{
+    if (richSheet(w)) {
+        richEditor(w)->selectAll();
+        richEditor(w)->insertPlainText(text);
+    } else {
+        textLog(w)->setPlainText(text);
+    }
 }
 
 } // namespace
@@ -78,12 +116,17 @@
     void newNoteCategoryAndOptions();
     void newEncryptedNoteAsksPassword_data();
     void newEncryptedNoteAsksPassword();
+    void newNoteTakesTheDefaultFormat();
     void closeNoteWindowModes();
     void closedWhileBeingLaidOutIsNeverShown();
     void reopenGivesFreshWindowFromFile();
+    void editorFollowsTheFormatInTheFile_data();
+    void editorFollowsTheFormatInTheFile();
+    void deletingOpenNoteClosesItAndRemovesFile_data();
     void deletingOpenNoteClosesItAndRemovesFile();
     void deleteAnsweredNoOrClosedChangesNothing_data();
     void deleteAnsweredNoOrClosedChangesNothing();
+    void receivedNoteOpensReadOnly_data();
     void receivedNoteOpensReadOnly();
 
 private:
@@ -377,6 +420,23 @@
     QCOMPARE(w->password(), cancel ? QByteArray() : QByteArray("new"));
 }
 
+void TestManager::newNoteTakesTheDefaultFormat()
+{
+    // Each test's fresh environment sets the defaults anew, so this does not reach the others.
+    DefaultNote.RichText = true;
+    NewNote(QString());
+    const QList<TfNote*> windows = NoteWindowEnvironment::openWindows();
+    QCOMPARE(windows.size(), 1);
+    TfNote* w = windows.first();
+    QVERIFY(w->note().RichText);
+    QVERIFY(showsSheetFor(w, true));
+    QVERIFY(shownText(w).isEmpty());
+    // The name is not prompted for, so the keyboard focus starts in the rich editor.
+    QCOMPARE(w->sheetEditor(), static_cast<QWidget*>(richEditor(w)));
+    QCOMPARE(w->focusWidget(), w->sheetEditor());
+    QVERIFY(!QFile::exists(w->note().FileName));
+}
+
 void TestManager::closeNoteWindowModes()
 {
     const QString path = groceries();
@@ -440,14 +500,49 @@
     QCOMPARE(textLog(windows.first())->toPlainText(), QStringLiteral("milk\neggs"));
 }
 
+void TestManager::editorFollowsTheFormatInTheFile_data()
+{
+    addNoteFormats();
+}
+
+// The row names the format that the note starts in; it is reopened in the other one.
+void TestManager::editorFollowsTheFormatInTheFile()
+{
+    QFETCH(bool, rich);
+    const QString path = groceries(rich);
+    OpenNoteWindow(path, QString(), true);
+    TfNote* old = NoteWindowEnvironment::openWindows().first();
+    QVERIFY(showsSheetFor(old, rich));
+    QCOMPARE(shownText(old), QStringLiteral("milk\neggs"));
+    // Must not turn up in the reopened window, neither carried over nor saved on closing.
+    typeOver(old, QStringLiteral("unsaved"));
+
+    // Writes the same file again in the other format, behind the open window's back.
+    QCOMPARE(groceries(!rich), path);
+    ReopenNoteWindow(path);
+    const QList<TfNote*> windows = NoteWindowEnvironment::openWindows();
+    QCOMPARE(windows.size(), 1);
+    TfNote* w = windows.first();
+    QCOMPARE(w->note().RichText, !rich);
+    QVERIFY(showsSheetFor(w, !rich));
+    QCOMPARE(shownText(w), QStringLiteral("milk\neggs"));
+    QCOMPARE(OpenNotes, QStringList{entryFor(w, m_env->folder())});
+}
+
+void TestManager::deletingOpenNoteClosesItAndRemovesFile_data()
+{
+    addNoteFormats();
+}
+
 void TestManager::deletingOpenNoteClosesItAndRemovesFile()
 {
-    const QString path = groceries();
+    QFETCH(bool, rich);
+    const QString path = groceries(rich);
     OpenNoteWindow(path, QString(), true);
     TfNote* w = NoteWindowEnvironment::openWindows().first();
     // Gives the window something unsaved. Were it saved on closing after the file had been
     // removed, the note would be back on disk.
-    textLog(w)->setPlainText(QStringLiteral("typed but not saved"));
+    typeOver(w, QStringLiteral("typed but not saved"));
     m_boxes->answer(MessageAnswer::Yes);
     QVERIFY(DeleteNote(path));
     QCOMPARE(m_boxes->messageTexts(), QStringList{kDeleteQuestion});
@@ -486,20 +581,30 @@
     QVERIFY_THROWS_EXCEPTION(FileOpenError, DeleteNote(NotesFolder() + QStringLiteral("gone.note")));
 }
 
+void TestManager::receivedNoteOpensReadOnly_data()
+{
+    addNoteFormats();
+}
+
 void TestManager::receivedNoteOpensReadOnly()
 {
-    const QString path = m_env->writeNote(QStringLiteral("received.note"), [](TNoteRecord& n) {
+    QFETCH(bool, rich);
+    const QString path = m_env->writeNote(QStringLiteral("received.note"), [rich](TNoteRecord& n) {
         // The category alone makes the note read-only, as no other field that could do so is set.
         // The trailing space belongs to the value.
         n.Category = "[Received] ";
-        n.Body = NoteBody{"hello"};
+        n.RichText = rich;
+        n.Body = rich ? NoteBody{"{\\rtf1\\ansi hello\\par}"} : NoteBody{"hello"};
     });
     OpenNoteWindow(path, QString(), true);
     TfNote* w = NoteWindowEnvironment::openWindows().first();
     QVERIFY(w->readOnly());
+    QCOMPARE(shownText(w), QStringLiteral("hello"));
     // The window's state and the editor's are checked separately, since the first alone would not
     // stop typing.
-    QVERIFY(textLog(w)->isReadOnly());
+    QVERIFY(rich ? richEditor(w)->isReadOnly() : textLog(w)->isReadOnly());
+    // A locked rich sheet never shows its formatting toolbar; the plain sheet has none.
+    QVERIFY(!rich || richSheet(w)->locked());
 }
 
 QTEST_MAIN(TestManager)
